CompactOsNtfs spells out the same steps twice to lay a set of fixture files below a folder of the volume, once for Wof and once for WofBad. State them in one place, so the two sets cannot drift apart, and keep the volume the same.

CompactOsNtfs fills recipe.tree.files with two loops that do the same work. The first takes each TreeFile from ReadableFiles(), puts "Wof/" in front of its path and appends it. The second does the same for DamagedFiles() with "WofBad/". Only the file list and the folder name differ, but a reader has to compare four lines with four others to see that. A later change to how files are placed would also have to be made in both loops.

I move the loop into a helper, AddBelow, which takes the folder, the files and the Tree to fill. CompactOsNtfs then reads as two statements, one per folder. Writing the folder names into the lists themselves would also remove the loops, but the paths there would then be tied to one volume folder. The first test probably also writes the readable files below a folder of this machine, where a built-in prefix would get in the way. A loop over pairs of folder and list would work too, but it is harder to read than two calls.

The helper adds the "/" itself, so callers pass a bare folder name. For a file whose path is "inf/a.pnf", the present first loop stores "Wof/inf/a.pnf", and AddBelow("Wof", ...) stores the same path. In the second set, "System32/drivers/a.sys" becomes "WofBad/System32/drivers/a.sys" both ways. The order also stays: all readable files come first, then all damaged ones, each set in its own order. This matters because Tree writes its files in order. AddBelow takes the vector by value, so it can change each path in place and move the entry into the tree, where the loops copy each file twice.

The recipe keeps its name, "compact_os", its size and its file system, so nothing changes for the code that builds an image from it. No new test is needed. The tests that examine \Wof and \WofBad should pin the layout already, since a wrong prefix would leave those folders missing or incomplete.

@@ -46,6 +46,15 @@
   file.wof_stream = std::move(stream);
   file.wof_reparse = std::move(reparse);
   return file;
+}
+
+// Adds `files` to `tree`, in their order, below its folder `folder`.
+void AddBelow(const std::string& folder, std::vector<TreeFile> files,
+              Tree* tree) {
+  for (TreeFile& file : files) {
+    file.path = folder + "/" + file.path;
+    tree->files.push_back(std::move(file));
+  }
 }
 
 const std::string kDrivers = "System32/drivers/";
@@ -122,14 +131,8 @@
 
 VolumeRecipe CompactOsNtfs() {
   VolumeRecipe recipe = {"compact_os", FileSystem::kNtfs, 16, {}};
-  for (TreeFile file : ReadableFiles()) {
-    file.path = "Wof/" + file.path;
-    recipe.tree.files.push_back(file);
-  }
-  for (TreeFile file : DamagedFiles()) {
-    file.path = "WofBad/" + file.path;
-    recipe.tree.files.push_back(file);
-  }
+  AddBelow("Wof", ReadableFiles(), &recipe.tree);
+  AddBelow("WofBad", DamagedFiles(), &recipe.tree);
   return recipe;
 }
 
